In the directory examination, it is hard to tell which findings exclude each other. When a noted stream is compared, the text about its size is tested once to report a mismatch and again, several lines later, to decide whether the file is checksummed. The missing-file case leaves by returning a call that has no value. The link and packing checks also leave helper variables in scope after their only use. Please make these checks read as the decisions they are, with the checksum comparison standing on its own. Findings, their order, offsets and messages must stay as they are.

Compare makes three decisions about a noted stream: whether it has a file, whether its size agrees with the notes, and whether its contents should be checksummed. The present lines hide how the last two relate. strSize holds the text from NoteFault, and a non-empty text leads to a SizeDiffers finding. After that finding and a two-line comment, the same string is tested again, in the middle of `!bDeep || !strSize.empty() || aNoted.strChecksum.empty()`, to leave the function early. A reader has to invert that condition to learn that a checksum is computed only on a deep run, without a size fault and with a noted checksum.

Two smaller habits add to this. The missing-file case is written as `return Add(...)`, although Add and Compare both return void, so the statement looks as if it hands a result to somebody. In ExamineFile, aError is declared ahead of the link check and never inspected, and strFault is declared ahead of the packing check. Each serves a single if statement but stays visible until the end of the function, which suggests a later use that does not exist.

The file already relies on C++17, since it iterates over the noted streams with structured bindings, so an if statement with an initializer is available. I use it for the link check, the packing check and the size check. An else branch can then express the relation directly: either the size differs and is reported, or the checksum may be compared. The condition becomes the positive `bDeep && !aNoted.strChecksum.empty()`, because the absence of a size fault already follows from being in the else branch.

The checksum comparison moves into its own member, CompareChecksum, which takes the stream's name, the tagStream and the noted checksum. I could keep everything in Compare and nest the work in the else branch, but the multi-line callback for interrupts would then sit one level deeper and obscure the short decision above it. A bool such as bSizeMatches would only give the second test a name, and the two tests would still be apart. Passing the noted checksum alone also makes clear that the new member does not look at the noted size.

Take a deep run with a stream that is noted with 100 bytes and a checksum, while its file has 80. The present lines add SizeDiffers at offset 80, the smaller of the two sizes, and then return because strSize is not empty. The new lines add the same finding at offset 80 and skip the else branch, so the file is not read in either version. If the file has 100 bytes but other contents, strSize is empty, and both versions compute the checksum and add ChecksumDiffers at offset 0 with the same message.

One edge case deserves care. The size finding dereferences aNoted.qwBytes, which is empty until a recording is closed. That is safe only if NoteFault returns no text about the size when no size is noted, which is probably so but should be checked in its definition. I keep the dereference inside the branch that requires a non-empty text, so it runs under exactly the same condition as today. A stream without a noted size then goes on to the else branch, just as it now passes the early return.

The interrupt behaviour does not change either. The callback still throws Interrupted, and CompareChecksum does not catch it, so it propagates through Compare as before. The explicit return after FileMissing remains necessary, because the following lines dereference pStream. In the link check, the error_code overload is still the one called, so a path that cannot be checked still counts as no link, and its comment stays true.

Nothing else has to change: ExamineDirectory keeps its signature, and doctor calls it with the same arguments. No finding is new, so tests should pin the exclusions. A deep run over a stream with a wrong size and a wrong checksum should give only the size finding for it. A stream with the right size and wrong contents should give a checksum finding on a deep run and none otherwise. A noted stream without a file should give only FileMissing.

@@ -54,13 +54,12 @@
 
     void ExamineFile(const tagStream& aStream) {
         const std::string strFile = StreamFileName(aStream.aDescriber);
-        std::error_code aError;
         // The error_code overload does not throw, so a path that cannot be checked simply counts
         // as no link.
-        if (std::filesystem::is_symlink(m_directory / strFile, aError))
+        if (std::error_code aError; std::filesystem::is_symlink(m_directory / strFile, aError))
             Add(Finding::Link, 0, strFile + " is a link");
-        const std::string strFault = PackFault(aStream.aDescriber, aStream.qwExtent);
-        if (!strFault.empty())
+        if (const std::string strFault = PackFault(aStream.aDescriber, aStream.qwExtent);
+            !strFault.empty())
             Add(Finding::NotPackable, std::min(aStream.qwExtent, c_qwPlayable),
                 aStream.Name() + " cannot be packed: " + strFault);
     }
@@ -68,16 +67,25 @@
     void Compare(const std::string& strStream, const tagNotedStream& aNoted, bool bDeep) {
         const tagStream* const pStream = m_recording.Find(*ParseStreamName(strStream));
         // A noted stream with no file gets only this finding.
-        if (!pStream) return Add(Finding::FileMissing, 0, strStream + " has no record file");
-        const std::string strSize = NoteFault(aNoted, pStream->qwExtent, "");
-        if (!strSize.empty())
+        if (!pStream) {
+            Add(Finding::FileMissing, 0, strStream + " has no record file");
+            return;
+        }
+        // Either the size or the checksum is reported, not both: a size mismatch would make the
+        // checksum differ anyway. Only a deep run reads the file, and only if a checksum is noted.
+        if (const std::string strSize = NoteFault(aNoted, pStream->qwExtent, "");
+            !strSize.empty())
             Add(Finding::SizeDiffers, std::min(*aNoted.qwBytes, pStream->qwExtent),
                 strStream + ": " + strSize);
-        // Checksums are only computed on a deep run, with matching sizes and a noted checksum. A
-        // size mismatch is already reported and would make the checksum differ anyway.
-        if (!bDeep || !strSize.empty() || aNoted.strChecksum.empty()) return;
+        else if (bDeep && !aNoted.strChecksum.empty())
+            CompareChecksum(strStream, *pStream, aNoted.strChecksum);
+    }
+
+    /// Reads the whole file of the stream. Throws Interrupted.
+    void CompareChecksum(const std::string& strStream, const tagStream& aStream,
+                         const std::string& strNoted) {
         const std::string strChecksum =
-            ChecksumOfFile(m_directory / StreamFileName(pStream->aDescriber), [] {
+            ChecksumOfFile(m_directory / StreamFileName(aStream.aDescriber), [] {
                 // The callback lets a long read stop with Interrupted when the user or the system
                 // interrupts.
                 if (System::IsInterrupted()) throw Interrupted();
@@ -85,10 +93,9 @@
         // An empty checksum means the file could not be read.
         if (strChecksum.empty())
             Add(Finding::FileUnreadable, 0, strStream + ": its file cannot be read");
-        else if (strChecksum != aNoted.strChecksum)
+        else if (strChecksum != strNoted)
             Add(Finding::ChecksumDiffers, 0,
-                strStream + " has the checksum " + strChecksum + " instead of " +
-                    aNoted.strChecksum);
+                strStream + " has the checksum " + strChecksum + " instead of " + strNoted);
     }
 
     const tagRecording& m_recording;
